XlsxParseCellName understands a cell reference only when the column is given in letters, as in "C3". Spreadsheets also have a notation that numbers both parts, in which the same cell is "R3C3", and the function refuses such a reference as malformed. Please accept references that give the row and the column as numbers after R and C, in upper or lower case, under the same sheet limits as today. A refused reference must still leave the caller's row and column untouched. References with column letters must keep their present meaning, including those in column R, such as "R3". Names we write stay in the lettered form.

XlsxParseCellName reads a run of column letters, then a run of digits, and requires the text to end there. While it reads the digits, any other character makes it return false at once. That is right for a reference such as "C3", but "R3C3" has a second letter after its first digits, so it can never get through. The refusal does not come from a bad position; the function has no notion of a numbered column at all.

Take "R12C28" under the present lines. The letter part ends after the R, the digit loop reads 12 into r, and then it meets the C and returns false. The caller gets no position, although the text names row 12 and column 28 unambiguously. With the new form understood, the same text gives row 12 and column 28, which is the position that "AB12" gives.

The first thing I check is whether the two notations can be confused. A lettered reference consists of letters followed by digits and nothing more, while a numbered one needs a C after its first group of digits. So no text is valid in both forms, and every text that the new form accepts is one that the function refuses today. That means I need no mode argument, and the signature that the reader calls can stay as it is.

The texts that only begin like a numbered reference need care. "R12" is an ordinary reference to column R, row 12. The numbered attempt reads the R and the 12, finds no C, and fails, after which the lettered path has to start from a clean state. I therefore keep the row and column of the attempt in locals of a helper, ParseNumberedName, and nothing of a failed attempt leaks into r, col or the caller's variables. "RC3" is column RC, row 3; there the attempt fails even earlier, because no digit follows the R.

Both forms read decimal numbers, and the existing digit loop has a property worth keeping: it stops after eight digits, so a longer number leaves a character unread and is refused before the value can overflow. Writing that loop out twice more for the numbered form would invite the copies to drift apart. I move it into ReadNumber, which advances the index and reports whether it read any digit, and I give the limit a name, kMaxDigits. ReadNumber stops at a foreign character instead of returning false for the whole parse, so the callers must look at what follows. The lettered path does this by checking that i has reached text.size(), and the result for lettered text is the same as before.

The limits should also live in one place. Today the column is checked against kXlsxMaxColumns after the letters and the row against kXlsxMaxRows after the digits. A numbered reference needs both checks, and it needs a lower bound for the column as well, because "R3C0" can be written while letters always give at least 1. A small StorePosition helper checks both ranges and writes row and column only if both pass. That keeps the rule that a false result leaves the caller's values alone, and it holds for both forms without a second copy of the assignments.

If the numbered attempt fails because of its range, as with "R3C16385", the function goes on to the lettered path. That is harmless: the C after the 3 stops ReadNumber, i is short of the end, and the result is false. An overlong number such as the one in "R1C123456789" takes the same route, because only eight of its nine digits are read and the index does not reach the end.

I accept lower case for R and C because the lettered form already takes letters in either case. Leading zeros are tolerated within the eight digits, as they are for rows today. I leave out the relative notation with square brackets: it gives an offset from a current cell, and this function receives no such cell, so any answer would be a guess. Brackets are neither digits nor the expected letters, so such text is still refused.

The visible effect on the program is in the workbook reader, which passes its cell references to this function. A cell that names its position as "R3C3" is now placed at row 3, column 3, where the parse fails today. XlsxCellName is not affected and goes on producing column letters, so I say in the opening comment that the numbered form is read but not written. The comment beside the declaration gives only "C3" as its example, and it probably deserves a mention of the second form later.

A test should pin down that "R3C3" and "r3c3" both give 3 and 3, and that "R1048576C16384" is accepted while one more in either number is refused. It should also check that "R3" and "RC3" keep their lettered meaning. For the refusals I would use "R3C", "R0C1", "R3C0" and "R3C3x", with row and column preset to some other values, so that the test also shows that a failed parse does not write to them.

@@ -1,6 +1,7 @@
 /*
  * Builds typed cells and converts between date-times and day serials, and between row and column
- * numbers and references such as "C3". Each named constructor sets the kind and one of number_ and
+ * numbers and references such as "C3". References with a numbered column, such as "R3C3", are read
+ * but never written. Each named constructor sets the kind and one of number_ and
  * text_, leaving the other at its default so that operator== can compare all three. DateTime and
  * AsDateTime pass through the two serial functions, so the serial is the one stored form of a
  * date.
@@ -16,6 +17,55 @@
 // Day 2 is thus 1 January 1900 and day 61 is 1 March 1900.
 const QDate kSerialZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+// Digits read of one number in a reference: enough for any row or column, too few to overflow.
+constexpr qsizetype kMaxDigits = 8;
+
+// Reads the number at index i and moves i past it; false if there is no digit. A ninth digit stays
+// unread, so callers refuse it by testing what follows the number.
+bool ReadNumber(QByteArrayView text, qsizetype &i, qint64 &value)
+{
+    const qsizetype start = i;
+    value = 0;
+    while (i < text.size() && i - start < kMaxDigits) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        ++i;
+    }
+    return i > start;
+}
+
+bool SkipLetter(QByteArrayView text, qsizetype &i, char upper, char lower)
+{
+    if (i >= text.size() || (text[i] != upper && text[i] != lower))
+        return false;
+    ++i;
+    return true;
+}
+
+// Written only on success; a false result leaves the caller's values alone.
+bool StorePosition(qint64 r, qint64 col, int &row, int &column)
+{
+    if (r < 1 || r > kXlsxMaxRows || col < 1 || col > kXlsxMaxColumns)
+        return false;
+    row = int(r);
+    column = int(col);
+    return true;
+}
+
+// The form "R3C3", row number first.
+bool ParseNumberedName(QByteArrayView text, int &row, int &column)
+{
+    qsizetype i = 0;
+    qint64 r = 0;
+    qint64 col = 0;
+    if (!SkipLetter(text, i, 'R', 'r') || !ReadNumber(text, i, r))
+        return false;
+    if (!SkipLetter(text, i, 'C', 'c') || !ReadNumber(text, i, col) || i != text.size())
+        return false;
+    return StorePosition(r, col, row, column);
+}
 
 } // namespace
 
@@ -107,6 +157,9 @@
 
 bool XlsxParseCellName(QByteArrayView text, int &row, int &column)
 {
+    // No text fits both forms: "R3" and "RC3" fail here and are read as lettered columns below.
+    if (ParseNumberedName(text, row, column))
+        return true;
     qsizetype i = 0;
     qint64 col = 0;
     while (i < text.size() && i < 4) {
@@ -119,24 +172,10 @@
             break;
         ++i;
     }
-    if (i == 0 || col > kXlsxMaxColumns)
+    qint64 r = 0;
+    if (i == 0 || !ReadNumber(text, i, r) || i != text.size())
         return false;
-    qint64 r = 0;
-    const qsizetype digits = i;
-    // A ninth digit stays unread, so the size test below refuses it before r can overflow.
-    while (i < text.size() && i - digits < 8) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        r = r * 10 + (c - '0');
-        ++i;
-    }
-    if (i == digits || i != text.size() || r < 1 || r > kXlsxMaxRows)
-        return false;
-    // Written only on success; a false result leaves the caller's values alone.
-    row = int(r);
-    column = int(col);
-    return true;
+    return StorePosition(r, col, row, column);
 }
 
 } // namespace wm
